A chart spread over several A4 or Letter pages is hard to find one's way around in a PDF reader. Each page says its place in words, such as "across 2 of 3, down 1 of 4", but nothing leads to the page that continues the picture below or beside it. The reader has to work out its number and scroll.

In such tiled documents, mark each side where the picture goes on, and make the mark lead to that neighbouring page. Give the pages bookmarks, and page labels that match their captions. Single-page documents should stay as they are.

In a tiled document, drawPage gives a page two things besides its part of the picture: the crop marks, and a caption built from the title and placeOf. The caption is the only orientation there is. It tells a person with paper sheets where each one belongs, but it does nothing for someone reading the PDF on a screen.

The trouble comes from the page order. The loop in pdf has rows outside and columns inside, so the page to the right is the next one in the file, while the page below is a whole row of pages further on. In a layout of 3 columns and 4 rows, the page captioned "across 2 of 3, down 1 of 4" is the second page, and the one below it is the fifth. A flowchart is followed along its lines, which probably cross page edges often, so the reader does this sum again and again.

The reader's program does not help either. pdf writes a title into the metadata and suppresses the creation date, but it sets no page labels and no outline. The page field therefore shows plain numbers that do not match the captions, and the bookmark pane is empty.

I want three things for tiled pages: an arrowhead in the margin at each side where the picture continues, linked to the page there; an outline that mirrors the grid; and a page label equal to the place in the caption. All three come from the same facts, namely a tile's column and row and the size of the grid.

cairo already offers what this needs. cairo_tag_begin with CAIRO_TAG_LINK takes a destination of the form "page=5", cairo_pdf_surface_add_outline takes the same attribute string, and cairo_pdf_surface_set_page_label labels the current page. The outline and label functions belong to the same PDF surface interface as the metadata calls that pdf makes, so no further library is needed. Links to pages not yet drawn matter here, because right and down always point forward; cairo resolves such page numbers when it writes the document.

The obvious alternative is to write the neighbours' numbers into the caption or beside the edges. I decide against it. PictureMakers::pdf promises a particular caption, "Stayman: across 2 of 3, down 1 of 4", and more words in it would leave less room for the title. A page number would also sit awkwardly beside captions that count across and down. An arrowhead carries no words, so the text of a page stays what it is.

Tile gains number(), which is row times the number of columns, plus column, plus 1. That formula is only right as long as the loop in pdf runs across and then down, so the comment at the loop now says that the links depend on the order too. linkTo turns the number into cairo's attribute string, and both the arrows and the bookmarks use it, so they cannot disagree about where a tile is.

neighbourOf takes a Step, which is one page along one axis, and answers with the tile there or std::nullopt at the edge of the grid. The columns and rows are std::size_t, so a step of -1 from column 0 wraps to the largest value. That is well defined for unsigned arithmetic, and the single comparison with the number of columns rejects it just as it rejects a step past the last one. I say so in a comment, since the code would otherwise look like a slip.

For the page at column 1, row 0 of the 3 by 4 grid, the present code draws crop marks and the caption around its part of the picture and nothing that can be clicked to reach a neighbouring page. With the change, the left arrow has the destination "page=1", the right one "page=3" and the lower one "page=5". There is no upper arrow, because the row wraps out of range. Its label becomes "across 2 of 3, down 1 of 4", exactly the words after the colon in its caption.

The outline follows the shape of the grid. For 3 by 4 there are four top-level bookmarks, "down 1 of 4" to "down 4 of 4", leading to pages 1, 4, 7 and 10, and each has three children, "across 1 of 3" to "across 3 of 3". With only one row, a level saying "down 1 of 1" would be noise, so a 3 by 1 layout gets three flat bookmarks. With only one column the rows alone are enough. A single page falls through both conditions and gets no bookmark, so addOutline needs no separate test. To build these names I split placeOf into acrossOf and downOf; joined with a comma, they give the same text as before.

The arrows have to stay out of the way of what is already in the margin. Each starts 4 points outside the picture's edge and is 6 points deep, so it ends 10 points out. pageMargin is 36 points and printers need about half of that, so the arrowheads should print. They sit at the middle of a side, away from the corners where the crop marks are. The lower arrow shares its margin with the caption, which probably leaves it just enough space, but I want to look at a rendered page to be sure. Like the crop marks, the arrows lie outside the picture, so they fall away when the sheets are cut.

Errors need no new path. A failed tag or fill stays in the context's status, which drawPage already checks after cairo_show_page. Failures from the outline and label calls should end up in the surface's status, as cairo reports errors of surface functions there. The attribute strings hold only integers, which keeps them independent of the decimal separator of the program's locale; that is also why I give no position on the destination page.

Callers notice a difference only in tiled documents, whose bytes change. Paper::fit and a chart that fits one A4 or Letter page take the other branch of drawPage and get no arrows, label or bookmarks. Nothing here depends on time or chance, so the same chart should still give the same bytes, as the interface promises.

A test should make a tiled PDF and read back its structure: the number of pages and their captions unchanged, labels equal to the places, and link destinations as the grid demands. The corner pages matter most, since each has exactly two neighbours in a grid of at least 2 by 2, and a wrong bound would show there first. A one-row or one-column layout should have a flat outline, and a single page should have neither outline nor label.

@@ -3,8 +3,9 @@
  * one C symbol. Each library object is held by a unique_ptr with its own release function, and
  * every GError or failing cairo status becomes std::runtime_error. png renders the whole SVG onto
  * an image surface at two pixels for each unit. pdf asks pageLayoutOf for the pages, then, row by
- * row, renders just each tile's area of the SVG, clipped, adding crop marks and a caption as the
- * layout needs. Both write their output into a std::string through appendBytes.
+ * row, renders just each tile's area of the SVG, clipped, adding crop marks, arrows to the
+ * neighbouring pages and a caption as the layout needs. A tiled document also gets bookmarks and
+ * page labels. Both write their output into a std::string through appendBytes.
  */
 #include "drawing/Pictures.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "drawing/PageLayout.h"
@@ -129,7 +131,29 @@
   double height() const { return static_cast<double>(down().length) * layout.scale; }
   double right() const { return layout.left + width(); }
   double bottom() const { return layout.top + height(); }
+
+  // The page's number in the document, from 1: pages run across and then down.
+  std::size_t number() const { return row * layout.columns.size() + column + 1; }
 };
+
+// From a page to the one beside, above or below it: one of the two is 1 or -1, the other 0.
+struct Step {
+  int across;
+  int down;
+};
+
+// The tile that the step leads to, if the picture goes on there.
+std::optional<Tile> neighbourOf(const Tile& tile, const Step& step) {
+  // A step back from the first column or row wraps round to the largest number, which is out of
+  // range as well.
+  const std::size_t column = tile.column + static_cast<std::size_t>(step.across);
+  const std::size_t row = tile.row + static_cast<std::size_t>(step.down);
+  if (column >= tile.layout.columns.size() || row >= tile.layout.rows.size()) return std::nullopt;
+  return Tile{tile.layout, column, row};
+}
+
+// The tile's page as a destination, in the form that cairo takes for links and bookmarks.
+std::string linkTo(const Tile& tile) { return "page=" + std::to_string(tile.number()); }
 
 // The part of the picture that belongs on the page, and no more of it.
 void renderTile(const SvgChart& chart, cairo_t* context, const Tile& tile) {
@@ -170,11 +194,48 @@
   cairo_stroke(context);
 }
 
-std::string placeOf(const Tile& tile) {
+// An arrowhead in the margin, at the middle of the side that the step leads over, where the
+// picture goes on there. It is a link to the page that goes on with it.
+void drawArrow(cairo_t* context, const Tile& tile, const Step& step) {
+  constexpr double gap = 4;
+  constexpr double depth = 6;
+  constexpr double halfBreadth = 5;
+  const std::optional<Tile> neighbour = neighbourOf(tile, step);
+  if (!neighbour) return;
+  // The middle of the arrowhead's base: from the middle of the area to its side, and gap points
+  // further.
+  const double x =
+      (tile.layout.left + tile.right()) / 2 + step.across * (tile.width() / 2 + gap);
+  const double y =
+      (tile.layout.top + tile.bottom()) / 2 + step.down * (tile.height() / 2 + gap);
+  // What is drawn between begin and end is the part of the page that can be clicked.
+  cairo_tag_begin(context, CAIRO_TAG_LINK, linkTo(*neighbour).c_str());
+  // The base lies across the step, so its ends take the step's parts the other way round.
+  cairo_move_to(context, x - step.down * halfBreadth, y - step.across * halfBreadth);
+  cairo_line_to(context, x + step.across * depth, y + step.down * depth);
+  cairo_line_to(context, x + step.down * halfBreadth, y + step.across * halfBreadth);
+  cairo_close_path(context);
+  cairo_set_source_rgb(context, 0, 0, 0);
+  cairo_fill(context);
+  cairo_tag_end(context, CAIRO_TAG_LINK);
+}
+
+void drawArrows(cairo_t* context, const Tile& tile) {
+  for (const Step& step : {Step{-1, 0}, Step{1, 0}, Step{0, -1}, Step{0, 1}}) {
+    drawArrow(context, tile, step);
+  }
+}
+
+std::string acrossOf(const Tile& tile) {
   return "across " + std::to_string(tile.column + 1) + " of " +
-         std::to_string(tile.layout.columns.size()) + ", down " + std::to_string(tile.row + 1) +
-         " of " + std::to_string(tile.layout.rows.size());
-}
+         std::to_string(tile.layout.columns.size());
+}
+
+std::string downOf(const Tile& tile) {
+  return "down " + std::to_string(tile.row + 1) + " of " + std::to_string(tile.layout.rows.size());
+}
+
+std::string placeOf(const Tile& tile) { return acrossOf(tile) + ", " + downOf(tile); }
 
 double widthOf(cairo_t* context, const std::string& text) {
   cairo_text_extents_t extents;
@@ -212,16 +273,45 @@
 void drawPage(const SvgChart& chart, cairo_t* context, const Tile& tile,
               const PdfOptions& options) {
   renderTile(chart, context, tile);
-  // Tiled pages get crop marks and their place. A single A4 or Letter page gets only the title. A
-  // Paper::fit page gets neither.
+  // Tiled pages get crop marks, arrows to their neighbours and their place, which is also the
+  // label that a reader's program shows for the page. A single A4 or Letter page gets only the
+  // title. A Paper::fit page gets none of these.
   if (tile.layout.isTiled()) {
+    const std::string place = placeOf(tile);
     drawCropMarks(context, tile);
-    drawCaption(context, tile.layout, options.title, ": " + placeOf(tile));
+    drawArrows(context, tile);
+    drawCaption(context, tile.layout, options.title, ": " + place);
+    // It holds for the current page, so it must be set before cairo_show_page.
+    cairo_pdf_surface_set_page_label(cairo_get_target(context), place.c_str());
   } else if (options.paper != Paper::fit) {
     drawCaption(context, tile.layout, options.title, "");
   }
   cairo_show_page(context);
   check(cairo_status(context));
+}
+
+// Returns the bookmark's number, under which others can be put.
+int addBookmark(cairo_surface_t* surface, int parent, const std::string& words, const Tile& tile) {
+  return cairo_pdf_surface_add_outline(surface, parent, words.c_str(), linkTo(tile).c_str(),
+                                       cairo_pdf_outline_flags_t{});
+}
+
+// Bookmarks in the shape of the grid: one for each row, which leads to its first page, and under
+// it one for each of its pages. A single row or column needs one level alone, and a single page
+// gets no bookmark.
+void addOutline(cairo_surface_t* surface, const PageLayout& layout) {
+  for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (layout.rows.size() > 1) {
+      const Tile first{layout, 0, row};
+      parent = addBookmark(surface, parent, downOf(first), first);
+    }
+    if (layout.columns.size() == 1) continue;
+    for (std::size_t column = 0; column < layout.columns.size(); ++column) {
+      const Tile tile{layout, column, row};
+      addBookmark(surface, parent, acrossOf(tile), tile);
+    }
+  }
 }
 
 std::string pdf(const SvgChart& chart, const PdfOptions& given) {
@@ -237,9 +327,11 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, options.title.c_str());
   // The time of its making, which cairo would write: the same chart gives the same bytes.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, nullptr);
+  // The bookmarks name pages by number, so they can come before the pages are drawn.
+  addOutline(surface.get(), layout);
   const Context context(cairo_create(surface.get()));
   // Rows outer and columns inner, so the pages run across and then down, as the captions count
-  // them.
+  // them. Tile::number, and with it every arrow and bookmark, relies on this order.
   for (std::size_t row = 0; row < layout.rows.size(); ++row) {
     for (std::size_t column = 0; column < layout.columns.size(); ++column) {
       drawPage(chart, context.get(), {layout, column, row}, options);
